The identity token tests judge tokens solely through signin::verify_id_token, so the two steps beneath it, tokens::read_header and tokens::verify_rsa, are never checked on their own here. When a token is refused at sign-in, it is hard to tell which step is responsible, and some malformed headers and signatures have no case. Please test the two steps directly: what a readable header gives, which texts give no header, that each RS algorithm holds only for itself, that claims are not judged at this level, and that damaged tokens or keys fail. Existing checks must keep their meaning.

The comment that introduces the helpers says that tokens and key sets are built in memory and passed to signin::verify_id_token. That function gives an end-to-end answer: either the claims or a refusal text. It rests on two narrower functions, tokens::read_header and tokens::verify_rsa, whose header describes a contract of their own. I want that contract pinned down here, because this file already has the means to make real signed tokens.

The existing rows show why the combined view is too coarse. The "one dot" row passes "abc.def" and expects "id_token header could not be read". That text is refused for more than one reason: it has too few dots, and "abc" does not decode to a JSON object either. If the dot rule broke, the row would probably still pass. A better input has a perfectly readable header and lacks just the second dot.

The contract of read_header is precise enough to test without guessing. A token must hold at least two dots, and the text before the second-to-last dot must be base64url of a JSON object with a known signing algorithm and an optional text kid. Anything else gives nothing. So I can list texts that each depart from one readable token, and first assert that this token itself is read.

Take the header {"alg":"RS256"} with the payload {} and the signature text "sig". read_header should answer with alg "RS256" and no kid. If the signature part and its dot are left out, the answer should be empty although the header is intact. If ".more" is appended, the text before the second-to-last dot contains a dot itself, which is not in the base64url alphabet, so that answer should be empty too.

For the readable side, I go through RS256, RS384 and RS512 with a kid, and check that alg_name gives the same names. I also want one header without a kid. PS256 suits it, because the existing "PS256 header" row expects a message that names PS256, so the reader must already accept it as a known algorithm. This keeps reading a header separate from deciding whether a key fits it.

verify_rsa has a different boundary that deserves a test: it judges the signature and the header, while expiry, issuer and audience belong to its caller. I sign claims that are an hour past their expiry and name "client-2". verify must refuse that token, and verify_rsa must still return its payload with the same sub, aud and exp. Both answers for one token show where the responsibility changes hands.

An empty payload object is a useful companion case. Signed under the header {"alg":"RS256"}, it carries none of the claims that sign-in needs, yet its signature is valid. verify_rsa should return an empty object for it. If someone later moved the expiry rule down into the token layer, this case and the expired one would both fail and point at the move.

For the algorithms, I prefer a full cross of three tokens and three requested algorithms to three separate successes. Each token is signed with the hash that its header names, so exactly the three matching pairs should succeed and the other six should fail. An RS384 token, for example, must hold for kRS384 and must fail for kRS256 and kRS512. A shared table of algorithm, name and digest serves this test and the header test.

The damaged tokens start from one good token, which I assert first. Some rows keep its header and payload and change the signature: none at all, one character short, text outside base64url, and the valid signature of another token. One more row labels a SHA-512 signature as RS256, which is possible because the digest argument of sign is independent of the alg label. The last row signs a payload that is not JSON.

The keys need the same attention, since verify_rsa takes the modulus and the exponent as text. A good token checked under another key pair must fail. So must a call whose modulus or exponent is "%%%", which is not base64url and therefore cannot form a key. The header of verify_rsa explicitly counts a key that cannot be built among its errors, so an error result is the right expectation.

To build these tokens I need a payload and a header given as text, and sign takes Json and dumps it. I could copy the OpenSSL calls into a second function, but two signing routines would soon drift apart. Instead, the part of sign from the signing text onwards becomes a method that takes both texts, and sign calls it with its dumped header and claims. The bytes that are signed are the same as today.

Joining the two encoded parts with a dot then occurs in the signing method, in the header tests and in the "unsigned" row, so one small function does it. The "unsigned" row keeps its header {"alg":"none"}, its payload, its trailing dot and its expected message. Only the way its token is spelled becomes shorter.

The new checks do not compare error texts. The messages visible in the refusal rows come from verify_id_token, and I would be guessing how much of each one originates in verify_rsa. The header promises an error that says why, but no wording. The comment above the helpers currently says that refusals are compared by exact text, so it has to limit that statement to the tests of sign-in.

The cost is a few more generated 2048-bit keys. I keep them static inside their tests, as the comment on RsaKey describes, and the header tests need no key because the signature is not part of what they ask. I also include cstdint and optional directly, since the code here uses std::uint64_t and std::optional by name. The new suites get names of their own beside IdToken, so a failure report shows at once which step broke.

@@ -1,11 +1,14 @@
 // Verification of identity tokens against a published key set: RS256/384/512 signatures
 // made here with OpenSSL, the candidate keys, and the expiry, issuer and audience rules.
+// The two steps beneath it, reading the header and checking the signature, are also tested alone.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/base64.h"
@@ -16,14 +19,23 @@
 namespace {
 
 using common::Json;
-
-// Builds tokens and key sets in memory and passes them to signin::verify_id_token, with no
-// provider running. An RsaKey signs claims and publishes its public half as a JWK, jwks wraps such
-// keys into a set, and verify fixes the expected issuer, client and time. Because time is the
-// constant below, expiry results do not depend on when the tests run. Refusals are compared by
-// their exact text, which shows that the intended check stopped the token.
+using tokens::RsaAlg;
+
+// Builds tokens and key sets in memory and passes them to signin::verify_id_token, or to the
+// functions of tokens/jwt_rsa.h, with no provider running. An RsaKey signs claims and publishes its
+// public half as a JWK, jwks wraps such keys into a set, and verify fixes the expected issuer,
+// client and time. Because time is the constant below, expiry results do not depend on when the
+// tests run. Refusals of verify_id_token are compared by their exact text, which shows that the
+// intended check stopped the token. The token functions promise no wording, so their tests ask
+// only whether there is a result, and each bad input departs from one that is shown to be good.
 constexpr std::uint64_t kNow = 1800000000;
 constexpr const char* kIssuer = "https://idp.example";
+
+// The part of a token that is signed. Header and payload are plain text, so that a test can also
+// encode one that is not a JSON object.
+std::string signing_input(const std::string& header, const std::string& payload) {
+  return common::base64::encode_url(header) + "." + common::base64::encode_url(payload);
+}
 
 // Owns a freshly generated key pair through a unique_ptr, so it cannot be copied. The tests keep
 // theirs static, which limits the slow 2048-bit generation to one run per key.
@@ -42,8 +54,12 @@
     // PS256 over an ordinary SHA-256 signature.
     Json header{{"alg", alg}, {"typ", "JWT"}};
     if (kid) header["kid"] = *kid;
-    const std::string text =
-        common::base64::encode_url(header.dump()) + "." + common::base64::encode_url(claims.dump());
+    return sign_text(header.dump(), claims.dump(), digest);
+  }
+  // The same for a header and a payload given as text, whatever they hold.
+  std::string sign_text(const std::string& header, const std::string& payload,
+                        const EVP_MD* digest = EVP_sha256()) const {
+    const std::string text = signing_input(header, payload);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No padding is set, so OpenSSL signs with its RSA default, PKCS#1 v1.5, which is the scheme
     // of the RS algorithms.
@@ -93,6 +109,60 @@
 }
 
 std::string failure(const common::Result<Json>& r) { return r.ok() ? "verified" : r.error().headline(); }
+
+struct RsaScheme {
+  RsaAlg alg;
+  const char* name;
+  const EVP_MD* (*digest)();
+};
+constexpr RsaScheme kSchemes[] = {
+    {RsaAlg::kRS256, "RS256", EVP_sha256},
+    {RsaAlg::kRS384, "RS384", EVP_sha384},
+    {RsaAlg::kRS512, "RS512", EVP_sha512},
+};
+
+// read_header looks at the header alone, so the signature can be any text.
+std::string with_header(const std::string& header) { return signing_input(header, "{}") + ".sig"; }
+
+TEST(IdTokenHeader, NamesTheAlgorithmAndTheKey) {
+  for (const RsaScheme& s : kSchemes) {
+    EXPECT_EQ(tokens::alg_name(s.alg), s.name);
+    const auto header = tokens::read_header(with_header(Json{{"alg", s.name}, {"kid", "k1"}}.dump()));
+    ASSERT_TRUE(header.has_value()) << s.name;
+    EXPECT_EQ(header->alg, s.name);
+    EXPECT_EQ(header->kid.value_or("absent"), "k1") << s.name;
+  }
+  // PS256 is a known algorithm although no RSA key here is checked with it.
+  const auto no_kid = tokens::read_header(with_header(R"({"typ":"JWT","alg":"PS256"})"));
+  ASSERT_TRUE(no_kid.has_value());
+  EXPECT_EQ(no_kid->alg, "PS256");
+  EXPECT_FALSE(no_kid->kid.has_value());
+}
+
+TEST(IdTokenHeader, GivesNothingForOtherTexts) {
+  const std::string plain = R"({"alg":"RS256"})";
+  const std::string good = with_header(plain);
+  ASSERT_TRUE(tokens::read_header(good).has_value());
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"no dot", common::base64::encode_url(plain)},
+      {"readable header but one dot", signing_input(plain, "{}")},
+      // The text before the second-to-last dot now holds a dot itself.
+      {"four parts", good + ".more"},
+      {"header not encoded", plain + ".e30.sig"},
+      {"header not JSON", with_header("alg=RS256")},
+      {"header in an array", with_header("[" + plain + "]")},
+      {"no alg", with_header(R"({"kid":"k1"})")},
+      {"alg none", with_header(R"({"alg":"none"})")},
+      {"unknown alg", with_header(R"({"alg":"XS256"})")},
+      {"alg of the wrong type", with_header(R"({"alg":256})")},
+      {"kid of the wrong type", with_header(R"({"alg":"RS256","kid":1})")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(tokens::read_header(c.token).has_value()) << c.what;
+}
 
 TEST(IdToken, AcceptsAValidSignatureUnderTheMatchingKey) {
   static const RsaKey key, other;
@@ -156,9 +226,7 @@
        verification + "the token is signed with RS256, the key expects RS512"},
       {"PS256 header", key.sign(claims(), "PS256"), set,
        verification + "the token is signed with PS256, the key expects RS256"},
-      {"unsigned",
-       common::base64::encode_url(R"({"alg":"none"})") + "." + common::base64::encode_url(claims().dump()) + ".", set,
-       "id_token header could not be read"},
+      {"unsigned", signing_input(R"({"alg":"none"})", claims().dump()) + ".", set, "id_token header could not be read"},
       {"one dot", "abc.def", set, "id_token header could not be read"},
       {"only an EC key", good, jwks({Json{{"kty", "EC"}, {"kid", "k1"}, {"n", "x"}, {"e", "y"}}}),
        "The issuer published no usable RSA key for this id_token."},
@@ -170,4 +238,60 @@
   for (const Case& c : cases) EXPECT_EQ(failure(verify(c.token, c.key_set)), c.message) << c.what;
 }
 
+common::Result<Json> payload_of(const std::string& token, const RsaKey& key, RsaAlg alg = RsaAlg::kRS256) {
+  return tokens::verify_rsa(token, key.n(), key.e(), alg);
+}
+
+TEST(IdTokenSignature, GivesThePayloadWithoutJudgingItsClaims) {
+  static const RsaKey key;
+  // An hour past its expiry and meant for another client: sign-in refuses it, the signature holds.
+  Json stale = claims(-3600);
+  stale["aud"] = "client-2";
+  const std::string token = key.sign(stale);
+  EXPECT_FALSE(verify(token, jwks({key.jwk("RS256")})).ok());
+  const auto payload = payload_of(token, key);
+  ASSERT_TRUE(payload.ok()) << failure(payload);
+  EXPECT_EQ((*payload)["sub"], "s1");
+  EXPECT_EQ((*payload)["aud"], "client-2");
+  EXPECT_EQ((*payload)["exp"], stale["exp"]);
+  const auto no_claims = payload_of(key.sign_text(R"({"alg":"RS256"})", "{}"), key);
+  ASSERT_TRUE(no_claims.ok()) << failure(no_claims);
+  EXPECT_TRUE(no_claims->empty());
+}
+
+TEST(IdTokenSignature, HoldsOnlyForTheAlgorithmOfTheHeader) {
+  static const RsaKey key;
+  for (const RsaScheme& used : kSchemes) {
+    const std::string token = key.sign(claims(), used.name, used.digest());
+    for (const RsaScheme& asked : kSchemes) {
+      EXPECT_EQ(payload_of(token, key, asked.alg).ok(), used.alg == asked.alg)
+          << used.name << " token checked as " << asked.name;
+    }
+  }
+}
+
+TEST(IdTokenSignature, RefusesDamagedTokensAndKeys) {
+  static const RsaKey key, other;
+  const std::string good = key.sign(claims());
+  ASSERT_TRUE(payload_of(good, key).ok());
+  const std::string input = good.substr(0, good.rfind('.') + 1);
+  const std::string later = key.sign(claims(301));
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"no signature", input},
+      {"signature one character short", good.substr(0, good.size() - 1)},
+      {"signature not base64url", input + "%%%"},
+      {"signature of another token", input + later.substr(later.rfind('.') + 1)},
+      {"SHA-512 signature named RS256", key.sign(claims(), "RS256", EVP_sha512())},
+      {"payload not JSON", key.sign_text(R"({"alg":"RS256"})", "sub=s1")},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(payload_of(c.token, key).ok()) << c.what;
+  EXPECT_FALSE(payload_of(good, other).ok()) << "another key pair";
+  EXPECT_FALSE(tokens::verify_rsa(good, "%%%", key.e(), RsaAlg::kRS256).ok()) << "modulus not base64url";
+  EXPECT_FALSE(tokens::verify_rsa(good, key.n(), "%%%", RsaAlg::kRS256).ok()) << "exponent not base64url";
+}
+
 }  // namespace
